`gpu-setup` accepts a target such as `cuda` but gives no way to ask for a particular ONNX Runtime release, although a machine's CUDA libraries may need an older one. Typing `cuda==1.18.1` today is treated as an unknown word, so the plain CPU package is set up instead. Let a known target carry a release in that form, and keep to that release throughout the setup, including when a different release of the same package is installed. Refuse target text containing an equals sign that does not have this form before any package changes. Targets without an equals sign must behave as before.

`cmd_gpu_setup` reads one piece of text, `gpu_target`, and uses it whole as the key for every later decision. It goes to `gpu_target_supported` and then to `find_target`, and the resulting table row gives the distribution name. That name is passed bare to the installer, so the installer picks the release. There is no point at which a user can say which release is wanted, which matters most for CUDA, where the runtime has to suit the libraries on the machine.

The natural thing to type is `cuda==1.18.1`, since that is how pip spells a pinned package, and the command itself records the runtimes for a rollback as name==version. The present code does something unhelpful with it. The text matches no table word, `known` is null, and `distribution` falls back to `onnxruntime`. The user asked for one CUDA release and gets the CPU package.

Take an environment that holds only `onnxruntime-gpu` 1.19.2 and the target `cuda==1.18.1`. Under the present lines `distribution` is `onnxruntime`, so `onnxruntime-gpu` differs from it and is put into `conflicts`, while `present` finds nothing. Step 1 therefore runs an install of `onnxruntime`, and the working GPU runtime is then listed for removal. The result is the opposite of the request, and no line along the way says that the text was not understood.

I want to split the text once, right after the title is printed, into a target word and an optional release. The word then feeds the support check, the table lookup and `verify_provider`, which all expect a plain word. With `cuda==1.18.1`, the support check now receives `cuda`, so a system without CUDA wheels is judged by the CUDA rules. The exported functions keep their signatures and their meaning, which matters because they are declared for other files to use.

A separate attribute on `args` would be the other obvious way in. It would need an option defined by whatever builds that object, and until then nobody could use it. The target text already reaches this function, so the pinned form needs no new attribute. What still has to be checked is whether the argument parser restricts `gpu_target` to a fixed list of words, because such a list would stop the new form before it gets here.

Malformed text needs a clear answer. Once an equals sign is present, the user is evidently trying to name a release, so falling back to the CPU package would be the worst response. I refuse `cuda=1.18.1`, `cuda==` and `rocm==1.0` with a message that shows the right form and lists the table's words. This happens before the first installer call, so nothing has changed. Text without an equals sign takes the old route, including an unknown word, which still ends up with `onnxruntime`.

The release itself must be a single version, not a pattern. pip would accept `==1.18.*`, but this command has to decide whether the installed version already is the wanted one, and a pattern cannot be compared that way. So `names_release` asks for a leading digit followed by digits, lower-case letters, dots or a plus sign. That admits `1.20.0rc1` and local builds, and turns away wildcards, spaces and comma lists. Whether the release really exists is left for pip to decide.

The comparison cannot be plain string equality either. pip treats 1.18 and 1.18.0 as the same release, so with `onnxruntime` 1.18.0 alone and the target `cpu==1.18`, equality would start a setup that has nothing to do. `same_release` drops trailing `.0` parts from both sides before comparing, so that case prints the already installed message and returns. A version such as 1.20 keeps its last part, because it ends in `20` and not in `.0`.

The early return currently needs two things: no conflicts and the wanted package present. That is not enough once a release can be named, since 1.19.2 being present does not satisfy a request for 1.18.1. I fold presence and release into `wanted_release`, which is true for any installed version when no release is named. For a bare target the condition therefore gives the same answer as today.

This makes one existing assumption false. The comment above `reinstall` says that the wanted package can be present past the early return only together with a conflict, and now it can also be there alone at another release. In that new case a plain install is right: pip sees that 1.19.2 does not meet `==1.18.1` and replaces it. Forcing a reinstall without `--no-deps` would needlessly reinstall its dependencies as well. So `reinstall` also requires a conflict, and bare targets still get the choice they get now.

Step 4 is the place where a pin would be lost most easily. After the other runtimes are removed, the wanted package is installed again to restore the shared files, and today that call passes the bare name. With a forced reinstall, pip would then be free to fetch the newest release, undoing step 1 after its import had been tested. I build one `requirement` string next to `distribution` and use it in both install steps and in the manual retry hint. Lookups and the rollback keep the bare name.

The rollback needs no change of its own. `previous` is filled from the snapshot of the managed runtimes before anything is touched, and it holds the wanted package too, at its old version. If 1.18.1 fails to import in the example above, the rollback receives `onnxruntime-gpu==1.19.2` to put back. This is also why I prefer going through the existing steps to adding a shorter path for a mere version change: that path would need the same import check and recovery.

For the same example, the new lines give the word `cuda`, the release `1.18.1`, the distribution `onnxruntime-gpu` and no conflicts. `wanted_release` is false, so the command prints `onnxruntime-gpu 1.19.2 → 1.18.1`, and step 1 installs `onnxruntime-gpu==1.18.1` without forcing. Step 4 is skipped, since there is nothing to remove. If `onnxruntime` were installed as well, step 1 would force the reinstall and step 4 would ask for `onnxruntime-gpu==1.18.1` again.

A test should pin down the installer arguments, because the printed text alone could look right while step 4 fetches another release. The useful cases are a release change without conflicts, a pinned target beside a conflicting runtime, and `cpu==1.18` over 1.18.0 making no installer call. The refused forms should make no installer call either. Finally, a bare `cuda` should produce the same installer commands as before, both on a clean environment and beside `onnxruntime`.

@@ -4,6 +4,7 @@
  * its import in a new process; only then does it remove the others. That removal damages the
  * package folder they share, so the wanted package is reinstalled and tested again. A failed test
  * leads to roll_back, which works from the versions recorded before the first change.
+ * A target may name a release, as in cuda==1.18.1; both install steps then ask for that release.
  * verify_provider closes both the completed path and the one where nothing had to change.
  */
 #include <algorithm>
@@ -50,6 +51,40 @@
   for (const auto& target : kTargets)
     if (word == target.word) return &target;
   return nullptr;
+}
+
+// What the user typed as the target: a word, alone or with a release as in "cuda==1.18.1".
+struct Request {
+  std::string word;
+  std::string version;  // empty: whichever release the installer picks
+};
+
+// Whether `version` spells one release. Patterns such as 1.18.* are turned away, because the
+// version is also compared with the installed one.
+bool names_release(const std::string& version) {
+  if (version.empty() || version[0] < '0' || version[0] > '9') return false;
+  return version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz.+") == std::string::npos;
+}
+
+// Compares two versions as the installer does for trailing zeros: 1.18 and 1.18.0 are the same
+// release, while 1.2 and 1.20 are not.
+bool same_release(std::string a, std::string b) {
+  for (std::string* version : {&a, &b})
+    while (version->size() > 2 && version->compare(version->size() - 2, 2, ".0") == 0)
+      version->resize(version->size() - 2);
+  return a == b;
+}
+
+// Splits the typed target. Text without an equals sign is a word as it stands, known or not. Text
+// with one must be a known word, "==" and a release; anything else gives nothing, since the
+// fallback to the CPU package would hide the mistake.
+std::optional<Request> parse_request(const std::string& text) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos) return Request{text, ""};
+  if (text.compare(at, 2, "==") != 0) return std::nullopt;
+  Request request{text.substr(0, at), text.substr(at + 2)};
+  if (!find_target(request.word) || !names_release(request.version)) return std::nullopt;
+  return request;
 }
 
 std::string join(const std::vector<std::string>& items, const std::string& separator) {
@@ -227,8 +262,16 @@
   const std::string target = py_args::text(attr_or(args, "gpu_target", py::str("cuda")));
   print_line("\nVantrel ANPR \u2014 GPU Setup (" + target + ")");
   print_line(std::string(50, '='));
-  // Decided before any installer call, so an unsupported target leaves the environment as it was.
-  auto [supported, reason] = gpu_target_supported(target);
+  // Both refusals come before any installer call, so they leave the environment as it was.
+  const auto request = parse_request(target);
+  if (!request) {
+    std::vector<std::string> words;
+    for (const auto& row : kTargets) words.emplace_back(row.word);
+    print_line("\n\u2717 Cannot read the target " + target + ". To choose a release, write it as in cuda==1.18.1");
+    print_line("   Targets: " + join(words, ", "));
+    return;
+  }
+  auto [supported, reason] = gpu_target_supported(request->word);
   if (!supported) {
     print_line("\n\u2717 " + reason);
     return;
@@ -243,8 +286,11 @@
     print_line("\n\U0001f4e6 Currently installed:");
     for (const auto& [name, version] : installed) print_line("   " + name + " " + version);
   }
-  const Target* known = find_target(target);
+  const Target* known = find_target(request->word);
   const std::string distribution = known ? known->distribution : "onnxruntime";
+  // What the install steps ask for; lookups and the rollback go by the bare name.
+  const std::string requirement =
+      request->version.empty() ? distribution : distribution + "==" + request->version;
   std::vector<std::string> conflicts;
   std::vector<std::string> previous;  // name==version of the managed runtimes before the change
   // With target cuda and both onnxruntime and onnxruntime-gpu installed, previous receives both as
@@ -257,27 +303,33 @@
     if (distribution != name) conflicts.emplace_back(name);
   }
   auto present = installed.find(distribution);
+  // Any installed version will do unless the target names a release.
+  const bool wanted_release = present != installed.end() &&
+                              (request->version.empty() || same_release(present->second, request->version));
   // Both conditions are needed: a wanted package that sits beside another runtime still has to go
   // through the removal steps.
-  if (conflicts.empty() && present != installed.end()) {
+  if (conflicts.empty() && wanted_release) {
     print_line("\n\u2705 " + distribution + " " + present->second + " already installed, no conflicts.");
-    verify_provider(target);
+    verify_provider(request->word);
     return;
   }
 
   print_line("\n\U0001f527 Setting up " + target + " backend...");
   print_line("   (atomic: install new \u2192 verify \u2192 remove old; rollback on failure)");
-  // Past the early return, the wanted package can be present only together with a conflict. A
-  // plain install would then find it satisfied and leave the shared files alone, hence the forced
-  // reinstall.
-  const bool reinstall = present != installed.end();
-  print_line("\n  Step 1: " + std::string(reinstall ? "Reinstalling" : "Installing") + " " + distribution + "...");
-  const bool installed_ok = reinstall ? pip_run({"install", "--force-reinstall", distribution})
-                                      : pip_run({"install", distribution});
+  if (present != installed.end() && !wanted_release)
+    print_line("   " + distribution + " " + present->second + " \u2192 " + request->version);
+  // Past the early return, the wanted package can be present beside a conflict or alone at another
+  // release. Beside a conflict, a plain install could find it satisfied and leave the shared files
+  // alone, hence the forced reinstall. Alone at another release, a plain install replaces it and
+  // spares its dependencies.
+  const bool reinstall = present != installed.end() && !conflicts.empty();
+  print_line("\n  Step 1: " + std::string(reinstall ? "Reinstalling" : "Installing") + " " + requirement + "...");
+  const bool installed_ok = reinstall ? pip_run({"install", "--force-reinstall", requirement})
+                                      : pip_run({"install", requirement});
   if (!installed_ok) {
-    print_line("\n\u2717 Failed to install " + distribution + ".");
+    print_line("\n\u2717 Failed to install " + requirement + ".");
     print_line("   Environment UNCHANGED \u2014 your previous setup still works.");
-    print_line("   Manual retry: pip install " + distribution);
+    print_line("   Manual retry: pip install " + requirement);
     return;
   }
   print_line("\n  Step 2: Verifying " + distribution + " import...");
@@ -293,7 +345,8 @@
     print_line("\n  Step 4: Restoring " + distribution + " files shared with the removed packages...");
     // The result is not tested here, because the import check that follows decides. Dependencies
     // are left out, as step 1 has already dealt with them.
-    pip_run({"install", "--force-reinstall", "--no-deps", distribution});
+    // The bare name could bring in a newer release than the one asked for and tested in step 2.
+    pip_run({"install", "--force-reinstall", "--no-deps", requirement});
     if (!verified(verify_in_fresh_interpreter())) {
       // The old runtimes may be gone by now, so restoring them relies on the versions saved in
       // previous.
@@ -301,7 +354,7 @@
       return;
     }
   }
-  verify_provider(target);
+  verify_provider(request->word);
 }
 
 }  // namespace vt::cli
